The bust-up cross-fade picture test spells out stepping frames, reading the back buffer and writing a PNG separately for its pictures, and steps to the midway one with a hand-written loop. State these steps once, so the test reads as a sequence of pictures, with the same frames, files and checks.

The test takes three pictures: `background`, `shown` and `midway`. Each is made the same way, by running some frames and then calling `gfxtest::BackBufferRgb()`. For the first two that is `Frames(1)` followed by the read, while `midway` wraps `Frames(1)` in a `for` loop of 33 passes. Two of the pictures are also saved with nearly identical `EXPECT_TRUE(advtest::WriteFramePng(...))` lines that differ in file name and pixels. The number of frames before each picture is what matters here, and the repetition hides it.

I put the stepping and the read into one local lambda, `pixelsAfter`, and the saving into another, `writePng`. I keep them apart because `background` is compared but never saved, so a single helper would need an optional file name. They stay local to the test, next to the existing `at` lambda, because they serve this scene and `writePng` needs its `folder`. `pixelsAfter` captures `this` to reach `Frames`.

The loop can go because `Frames` already takes a count: it runs the script's frame and the rest of the frame that many times, with no input by default. So 33 calls of `Frames(1)` and one call of `Frames(33)` do the same work. For the first picture, the marker is reached in frame 1 and the single step after it makes frame 2, both today and with `pixelsAfter(1)`. For the second, the marker comes in frame 3 and the picture is of frame 4. The midway picture then follows 33 frames later, in frame 37, as it does today.

One thing would get worse without care. Once both saves share one `EXPECT_TRUE`, a failure points to the same line for `bustups.png` and `bustups-crossfade.png`, so `writePng` adds the name to the failure message. The expectation stays non-fatal, and the pixel comparisons still run after a failed write. No new case is needed, since the existing pixel checks already pin down the frames: a wrong count before `midway` would probably move the blend away from the half-way value.

@@ -234,13 +234,19 @@
           "    yield\n    yield\n"
           "    bustup_show[value=2] 1000, 1, 1, 5, 0, 250, 600, 0, 2, 0, 0, 0, 0\n"
           "    set $a, 3");
-    EXPECT_EQ(1, MarkerFrame());
-    Frames(1);
-    const std::vector<std::uint32_t> background = gfxtest::BackBufferRgb();
+    // Runs count frames and reads the pixels that the last of them left in the back buffer.
+    auto pixelsAfter = [this](int count) {
+        Frames(count);
+        return gfxtest::BackBufferRgb();
+    };
+    auto writePng = [&folder](const char* name, const std::vector<std::uint32_t>& px) {
+        EXPECT_TRUE(advtest::WriteFramePng((folder / name).string(), px)) << name;
+    };
+    EXPECT_EQ(1, MarkerFrame());
+    const std::vector<std::uint32_t> background = pixelsAfter(1);
     EXPECT_EQ(3, MarkerFrame(4, 2));
-    Frames(1);
-    const std::vector<std::uint32_t> shown = gfxtest::BackBufferRgb();
-    EXPECT_TRUE(advtest::WriteFramePng((folder / "bustups.png").string(), shown));
+    const std::vector<std::uint32_t> shown = pixelsAfter(1);
+    writePng("bustups.png", shown);
     // The captured pixels lie row by row, 800 to a row.
     auto at = [](const std::vector<std::uint32_t>& px, int x, int y) {
         return px[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
@@ -260,11 +266,8 @@
         EXPECT_EQ(at(background, x, y), at(shown, x, y)) << x << "," << y;
     }
     // Midway through the second of cross-fade: the hidden bust-up is half there.
-    for (int frame = 0; frame < 33; ++frame) {
-        Frames(1);
-    }
-    const std::vector<std::uint32_t> midway = gfxtest::BackBufferRgb();
-    EXPECT_TRUE(advtest::WriteFramePng((folder / "bustups-crossfade.png").string(), midway));
+    const std::vector<std::uint32_t> midway = pixelsAfter(33);
+    writePng("bustups-crossfade.png", midway);
     // The object is gone although its picture can still be seen: what fades out is the
     // transition's image, not the object.
     EXPECT_EQ(nullptr, Object(12));
